The gate-against-parser test always draws its texts from one fixed seed, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable XML_GATE_SEED, and have failures name the seed in use. Ordinary runs must stay as they are.

The test builds its generator with `CTexts texts(20261217)`, so every run draws the same sequence of texts. That suits an ordinary build, because a failure there repeats. It also means that running the test a second time examines nothing the first run did not. To try other texts, someone has to change the constant and recompile, which is awkward for a check whose value comes from random input.

I want the seed to come from the environment when `XML_GATE_SEED` is set, and to stay 20261217 otherwise. Drawing a fresh seed from the clock or from `std::random_device` on each run would explore more, but an ordinary build could then fail on one run and pass on the next with the same code. An environment variable keeps the default repeatable and needs no change to how the test program handles its arguments. Once the seed can vary, a failure is of little use without it, so I put it in a `SCOPED_TRACE` at the top of the test. That attaches it to the assertions made later in the test body, without touching each of them.

With `XML_GATE_SEED=7`, the present code ignores the variable and still uses 20261217; with the new code the generator starts from 7 and a failed assertion carries the trace `seed 7`. A mistyped value must not quietly turn into some other seed. `std::stoull` alone would read `7x` as 7 and would accept `-1`, so I first refuse anything other than decimal digits with a `std::invalid_argument` that quotes the value. A number too large for the type, such as 18446744073709551616, makes `std::stoull` throw `std::out_of_range`. GoogleTest reports either exception as a failure of the test by default. An empty variable counts as unset, since scripts often export one that way.

The default seed and the way it reaches `CTexts` do not change, so the texts of an ordinary run are the same as today. Any minimum counts the test demands of a run were presumably chosen with the fixed seed in mind. Another seed will probably meet them too, but that still has to be checked by running a few. No separate test is needed for the option: a run with the variable unset, one with a number and one with `7x` cover its three outcomes.

@@ -4,9 +4,11 @@
 // readers parse them, and what the parser reports stays within every bound.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -296,12 +298,29 @@
     return past;
 }
 
+// The seed of the texts: XML_GATE_SEED of the environment, a decimal number, or a fixed one when
+// that is unset or empty, so that an ordinary run always draws the same texts.
+uint64_t Seed()
+{
+    const char* given = std::getenv("XML_GATE_SEED");
+    if (given == NULL || *given == '\0')
+        return 20261217;
+    std::string s(given);
+    // stoull alone would take "-1", and "7x" as 7.
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("XML_GATE_SEED is not a decimal number: " + s);
+    return std::stoull(s);
+}
+
 }  // namespace
 
 TEST(XmlGateAgainstTheParser, WhatPassesReadsWithinTheBounds)
 {
     MA_InitXmlPlatform();
-    CTexts texts(20261217);
+    const uint64_t seed = Seed();
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CTexts texts(seed);
     SecurityManager secMgr;
     secMgr.setEntityExpansionLimit(XML_ENTITY_EXPANSION_LIMIT);
     // Serves only to make the reader; each parse below sets its own handlers.
